When a host passes a non-blocking descriptor, such as a pipe or socket, as the file HANDLE, ReadFile fails as soon as the data runs dry, even though the writer is still sending. Bytes already taken are lost to the caller. ReadFile should wait for more data on such a descriptor, as it does on a blocking one, so hosts can pass either kind.

A HANDLE here is just a descriptor number, and a host may supply its own: the format probe, for one, passes its header source straight to ReadFile. I therefore cannot assume how the descriptor was opened. The read loop retries when errno is EINTR, but any other negative count returns FALSE. On a descriptor with O_NONBLOCK set, a read that finds nothing yet gives -1 with EAGAIN, which only means "not now". The loop treats it as a broken file.

Take a non-blocking pipe that holds 10 bytes while its writer is still open, and a call with bytesToRead at 16. Under the present lines the first read returns 10 and total becomes 10. The second read returns -1 with EAGAIN, and the function returns FALSE, although those 10 bytes are already gone from the pipe. With the wait in place, the second read still gives EAGAIN, but the loop sleeps until the writer sends more. If 6 bytes arrive, total reaches 16 and the loop ends normally. If the writer closes instead, the wait wakes on the hang-up, the next read returns 0, and the loop breaks with total at 10.

I considered clearing O_NONBLOCK before reading, since fcntl is already at hand. That flag belongs to the open file description, though, so the change would reach every duplicate of the descriptor that the host holds, and restoring it later would leave a window in between. Simply retrying on EAGAIN would burn a processor while the writer is slow. Waiting in poll with no timeout leaves the descriptor's flags alone and matches what a blocking read does.

EAGAIN has a second source: a blocking socket with a receive timeout reports it when the timeout expires. Waiting there would override a limit the host chose, so the helper first checks that O_NONBLOCK is really set, and the call still returns FALSE if it is not. The poll itself must be retried on EINTR, like the read. POLLNVAL has to count as failure, because a descriptor that poll cannot watch would otherwise send the loop round without ever sleeping. A hang-up or an error condition can go back to the read, which turns it into the end of the data or a real failure. The price is that a host which fills the pipe from the same thread that calls ReadFile will now block instead of getting FALSE, just as it would with a blocking pipe.

A test should use a pipe whose read end has O_NONBLOCK set, write 10 bytes, and let a second thread write 6 more after a short delay. ReadFile for 16 should succeed with all the bytes in order. A second case should close the writer after the 10 bytes and expect success with a count of 10. A third, using a blocking socket with a short receive timeout and no data, should still expect FALSE, which pins down the O_NONBLOCK check.

@@ -1,6 +1,7 @@
 // File services: a HANDLE is the descriptor's number.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,22 @@
   // The null handle is never a file, as on Windows.
   if (value <= 0 || value > INT32_MAX) return -1;
   return static_cast<int>(value);
+}
+
+// Waits until a non-blocking descriptor has something to report: data, the end
+// of the file or an error. False if it cannot be waited for.
+bool WaitUntilReadable(int descriptor) {
+  // A blocking socket gives EAGAIN too, when the host's receive timeout expires;
+  // that stays a failure.
+  int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd waited = {descriptor, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error ends the wait as well: the next read reports it.
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -65,6 +82,11 @@
     if (chunk > (1u << 30)) chunk = 1u << 30;
     ssize_t count = read(descriptor, static_cast<char*>(buffer) + total, chunk);
     if (count < 0 && errno == EINTR) continue;
+    // The host may pass a non-blocking descriptor, whose data is still to come.
+    if (count < 0 && errno == EAGAIN) {
+      if (!WaitUntilReadable(descriptor)) return FALSE;
+      continue;
+    }
     if (count < 0) return FALSE;
     if (count == 0) break;
     total += static_cast<DWORD>(count);
